When someone adds a member to GrantAssignment, GrantPayment or GrantCandidate but does not register it as a property, nothing objects today. The schema is built without it, the defaulted operator== still compares it, and its value is lost once the row has been stored and read back. A comment in GrantAssignment::schema() is the only protection. Make such an omission show itself for all three row types: a schema that registers fewer or more properties than its row type has members besides the id should fail with a std::logic_error naming the collection. The current schemas must stay as they are.

Each schema() is a chain of property registrations on a CollectionSchemaBuilder, and the result goes straight into a function-local static. The builder knows only the members it is told about, so nothing compares the chain with the struct it describes. The comment in GrantAssignment::schema() admits this: a new member needs its own line, operator== would compare it without one, but the schema would not describe it. That is a rule for the person editing, and no code enforces it.

The effect of forgetting is quiet. Collection writes and reads a row by walking the access entries of its schema, so an unregistered member is neither bound on a put nor filled on a read. Even the check for unset Required members walks the same entries, so an omitted Required member does not make the put fail either. The row is stored, and the loss appears later as a default or unset value.

Suppose GrantPayment gains a std::optional<QString> member called comment, and the chain stays as it is. Under the present lines everything compiles, the schema has six properties, and a payment stored with comment "x" comes back with an empty optional. Under the new lines the code first stops compiling, because the structured binding in storedMembers(const GrantPayment &) names seven members and the struct now has eight. Once comment is in both the binding and the countOf() call, the count is seven against six registered properties, and schema() throws "collection GrantPayment registers 6 of 7 stored members".

The second example is an accidental deletion. If the status line disappears from the GrantAssignment chain, the present code builds a schema of seven properties without complaint. With the check, storedMembers() still returns eight for that type, so the first call to GrantAssignment::schema() throws and reports 7 of 8. A line registered twice is caught as well, as 9 of 8, because the comparison is for inequality and not just for too few.

The structured binding is what ties the count to the struct. A bare number beside each chain would be one more thing to forget, whereas a binding with the wrong number of names is a compile error. The remaining manual step is passing the new name on to countOf(), which is on the very next line. The id is bound but left out of the count, since the builder receives it separately as the row's key. What the check compares is a count, so a chain that registers one member under two names and omits another would still pass; I accept that, because the likely mistake is a plain omission.

I considered a static_assert, but the number of registered properties exists only after build() has run, so the comparison has to happen at run time. Checking inside the builder would need the builder to know the member count, and that means changing a shared header for the sake of three types. A std::logic_error is also what build() already throws for an index that names an unknown property, so both kinds of schema mistake surface in the same way and at the same moment.

I put the check into the constructor of CompleteSchema, a type derived from CollectionSchema that converts implicitly from a built schema. Only the declared type of each static changes, and the chains stay as they are. schema() still returns a reference to CollectionSchema, which binds to the base part of the static object, so callers notice nothing while the chains are complete. The check runs once per type, on the first call, and costs one default-constructed row. If it throws, the static remains uninitialised and the next call tries again, just as it does when build() throws.

The comment about new members has to change too, since the omission is no longer silent. A test should call schema() on all three types, expect no exception, and pin the property counts at eight, six and six. The failing case cannot be reached from a test, because CompleteSchema is in an unnamed namespace and the real chains are complete, but any test that calls one of these schema() functions will exercise the check for that type.

@@ -8,18 +8,66 @@
 
 #include "core/storage/schema_builder.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kelmor {
 
 using namespace storage;
+
+namespace {
+
+template <typename... Members>
+constexpr qsizetype countOf(const Members &...)
+{
+    return static_cast<qsizetype>(sizeof...(Members));
+}
+
+// The number of members a row type has besides its id. The bindings must name every member, so a
+// member added to the type stops the compiler here until it is listed; pass it to countOf() too.
+qsizetype storedMembers(const GrantAssignment &row)
+{
+    const auto &[id, ownerStudentId, grantId, name, dateStart, dateEnd, cost, status, direction] = row;
+    return countOf(ownerStudentId, grantId, name, dateStart, dateEnd, cost, status, direction);
+}
+
+qsizetype storedMembers(const GrantPayment &row)
+{
+    const auto &[id, ownerStudentId, paymentId, type, cost, direction, paymentDate] = row;
+    return countOf(ownerStudentId, paymentId, type, cost, direction, paymentDate);
+}
+
+qsizetype storedMembers(const GrantCandidate &row)
+{
+    const auto &[id, ownerStudentId, candidateId, name, category, journalDate, dateEnd] = row;
+    return countOf(ownerStudentId, candidateId, name, category, journalDate, dateEnd);
+}
+
+// A built schema that has as many properties as its row type has members to store.
+template <typename T>
+struct CompleteSchema : CollectionSchema<T> {
+    CompleteSchema(CollectionSchema<T> built) // NOLINT(google-explicit-constructor): takes the result of build()
+        : CollectionSchema<T>(std::move(built))
+    {
+        const qsizetype expected = storedMembers(T{});
+        if (this->properties.size() != expected)
+            throw std::logic_error("collection " + this->name.toStdString() + " registers "
+                                   + std::to_string(this->properties.size()) + " of " + std::to_string(expected)
+                                   + " stored members");
+    }
+};
+
+} // namespace
 
 // The function-local static is built on the first call, which C++ makes safe across threads, and
 // the returned reference stays valid until the program ends.
 const CollectionSchema<GrantAssignment> &GrantAssignment::schema()
 {
     // The id goes to the builder apart from the properties, as the row's key. A new member needs
-    // its own line in this chain: operator== would compare it without one, but the schema would
-    // not describe it.
-    static const CollectionSchema<GrantAssignment> schema =
+    // its own line in this chain: CompleteSchema throws when the number of properties differs from
+    // the number of members that storedMembers() counts.
+    static const CompleteSchema<GrantAssignment> schema =
         CollectionSchemaBuilder<GrantAssignment>(QStringLiteral("GrantAssignment"), &GrantAssignment::id)
             .property<&GrantAssignment::cost>(QStringLiteral("cost"))
             .property<&GrantAssignment::dateEnd>(QStringLiteral("dateEnd"))
@@ -36,7 +84,7 @@
 
 const CollectionSchema<GrantPayment> &GrantPayment::schema()
 {
-    static const CollectionSchema<GrantPayment> schema =
+    static const CompleteSchema<GrantPayment> schema =
         CollectionSchemaBuilder<GrantPayment>(QStringLiteral("GrantPayment"), &GrantPayment::id)
             .property<&GrantPayment::cost>(QStringLiteral("cost"))
             .property<&GrantPayment::direction>(QStringLiteral("direction"))
@@ -53,7 +101,7 @@
 {
     // The index name and the property it covers are separate arguments that happen to have the
     // same text here; the list form would allow several properties.
-    static const CollectionSchema<GrantCandidate> schema =
+    static const CompleteSchema<GrantCandidate> schema =
         CollectionSchemaBuilder<GrantCandidate>(QStringLiteral("GrantCandidate"), &GrantCandidate::id)
             .property<&GrantCandidate::candidateId>(QStringLiteral("candidateId"))
             .property<&GrantCandidate::category>(QStringLiteral("category"))
